A text object set to grow can become taller than the whole space between the page headers and the page footers, for example a long remark in a detail row. Today such a band is placed on one page regardless, so its lines run over the footers and past the end of the sheet, and that part is lost on paper.

In body bands, a grown text that is too long for its page should continue on the following pages until its last line is printed, with headers and footers on each page. Bands that fit, and bands that are too tall only by their own template height, should print as before.

The place to start is `place`, which puts every body band on the page. It renders the band at `m_y`, compares `m_y + h` with `m_bottom - m_footerHeight`, and breaks to a new page only when `m_pageHasData` is true. After that one possible break it adds the items whatever their height. The comment there says so openly: a band taller than the free space on an empty page is placed anyway, because breaking again would never end.

That is a reasonable guard against an endless loop, but it has a cost for text objects with `grow`. In `render` such an object gets a rect as high as `t.lines.size() * t.lineHeight`, with no upper limit, and the band height follows it. When the text is longer than the page body, the rect extends below the body, the later lines are drawn over the footers, and whatever lies beyond the sheet cannot be printed. No error is raised, so the reader of the paper has no hint that text is missing.

An example shows it. Say the body runs from 40 mm to 280 mm, a line is 5 mm high, and a detail band of 10 mm holds a growing text at offset 0 with 60 lines. `render` returns 300, so the band ends at 340 mm. On an empty page the present code accepts that: lines 49 to 60 lie between 280 and 340 mm, first over the footers and then, on a sheet 297 mm high, off the paper.

With the new lines the same band is recognised as overrunning on a page without body data, and it is rendered once more with a list for the remainders. The room is 240 mm, so 48 lines stay in a rect that ends at 280 mm. The other 12 lines go to the next page, where they take 60 mm from the top of the body. If that body also starts at 40 mm, `m_y` is then 100 mm, and the next row follows directly below.

I cut at whole lines and not at a height in millimetres. A `TextBox` already carries its broken lines and the line height, so taking `mid(0, fit)` for this page and `mid(fit)` for the next needs no new measuring and never slices a line in half. The fit is computed with the same floor and the same 1e-6 tolerance that the text case uses for objects that do not grow, so an exact fit counts as fitting.

The obvious alternative is to split the finished primitives in `place`, after `render` has produced them. At that point, however, a framed text is two separate items, a `RectPrim` and a `TextBox`, and nothing links them except equal rects. Cutting inside `render` is simpler, because the object's border is still at hand there. The remainder then keeps its border width, and each page gets a closed frame around its own part of the text.

Another option would be to raise an `AppError` for a text that is too long. I reject it because the data is legitimate: the template author asked the object to grow, and one long remark should not prevent a whole bill from printing.

Only growth may trigger the cut. A template can contain a band whose own height exceeds the body, perhaps a label designed a little larger than its page, and such a band should still come out on one page as it does now. The extra condition `h > b.band->height + 1e-9` takes care of this. Fixed objects such as lines, images and barcodes are not repeated either. They stay where the template puts them, on the page where the band starts, and only the remaining text moves on.

The loop has to end. On a continuation page I therefore keep at least one line of each remaining text, even if headers and footers leave less room than that, so every page reduces what is left. On the band's first page the minimum is zero: a text that starts too close to the end of the body for even one line moves to the next page whole, and neither it nor its frame is drawn on the first one. A page with practically no body would then get one line per page, which is ugly but finite and complete.

Several growing texts in one row are handled together. Each one that is too long leaves its own remainder, and all remainders start at the top of the next body, with their left edge and width unchanged. Neighbouring columns therefore stay side by side. The height used on that page is that of the tallest part, and a column that finishes earlier simply drops out of the list.

Page footers need care because `m_pageRows` is the scope of their SUM. The row is appended before the first continuation page is started, so its amount counts on the page where the row begins and only there. `startPage` clears the list, which means a page that holds nothing but the end of a text adds no row to its footer sum. Counting the row on every page it touches would make the page sums exceed the overall total.

Continuation pages go through the same `finishPage` and `startPage` calls as an ordinary break. They therefore get their headers, footers and page number in the usual way, and the page count should include them without further work, since it probably comes from a first run of the same layout. I set `m_pageHasData` after drawing a remainder, so that a following band that does not fit below it breaks normally.

Two small helpers keep the arithmetic in one place. The lower end of the body is needed by the footers, by the overrun check and by the cut, so `bodyBottom` replaces the repeated subtraction and `overruns` holds the comparison with its existing tolerance. The frame and the text are now emitted by one function, because continuation pages need the same order, frame first and text over it. The comment about placing an oversized band anyway has to change as well, since it now holds only for bands that are too tall by their template height.

A test should use a short page, one detail row with a growing framed text of many lines, and a page footer with a SUM. It should check that the lines of that text on all pages, joined in order, equal what `wrapText` returns for the same width, that no text rect ends below the start of the footers, and that the row's amount appears in the first page's footer sum only. A second case should place another row after the long one and expect it below the last part. A third should use a band whose template height alone exceeds the body and expect a single page, as today.

@@ -4,6 +4,7 @@
  * the bands in a fixed order: title, page header and column header at each page start, master data
  * bands, blank lines up to SumRow, summary, and page footers pinned above the bottom margin. It
  * evaluates expressions through a Context holding the page, line, copy and current detail row.
+ * A body band whose grown texts are longer than a whole page runs on over the following pages.
  * prepareReport runs the layout twice so TotalPages is known, and for several copies per sheet
  * lays each copy out on a slice and shifts it down; wrapText and lineHeightMm measure text at a
  * fixed reference resolution.
@@ -136,6 +137,15 @@
     QVector<int> sumRows() const override { return sumScope ? *sumScope : QVector<int>(); }
     void setDetailRow(int r) const override { row = r; }
     int detailRow() const override { return row; }
+};
+
+// What is left of a grown text when the body of its page is full. The box holds the lines still to
+// be drawn; its rect gives their left edge and width, while top and height are set anew on the page
+// the text runs on to.
+struct TextRest
+{
+    TextBox box;
+    double border = 0;
 };
 
 class Layout
@@ -220,6 +230,13 @@
     double m_footerHeight = 0;
     bool m_pageHasData = false;
 
+    // Where the body ends and the page footers begin.
+    double bodyBottom() const { return m_bottom - m_footerHeight; }
+
+    // Whether a band of height h placed at m_y would reach into the footers. The epsilon keeps an
+    // exact fit on the current page.
+    bool overruns(double h) const { return m_y + h > bodyBottom() + 1e-9; }
+
     void startPage()
     {
         m_page = PreparedPage{m_size, {}};
@@ -242,37 +259,98 @@
     {
         // Footers start at a fixed position above the bottom margin; each one's returned height
         // moves the next one down.
-        double y = m_bottom - m_footerHeight;
+        double y = bodyBottom();
         for (const CompiledBand &b : m_bands)
             if (b.band->kind == BandKind::PageFooter)
                 y += render(b, y, -1, &m_pageRows, m_page.items);
         m_pages << m_page;
     }
 
-    // A band of the body: onto a new page when it does not fit above the footers.
+    // A band of the body: onto a new page when it does not fit above the footers. When its grown
+    // texts are too long even for a page without other body data, they run on over the next pages.
     void place(const CompiledBand &b, int row, const QVector<int> *scope)
     {
         QVector<Primitive> items;
         double h = render(b, m_y, row, scope, items);
-        // Breaks only if the page already holds body data; a band taller than the free space on an
-        // empty page is placed anyway instead of breaking forever. The epsilon keeps an exact fit
-        // on the current page.
-        if (m_y + h > m_bottom - m_footerHeight + 1e-9 && m_pageHasData) {
+        // Breaks only if the page already holds body data, so a band that is too tall for any page
+        // does not break forever.
+        if (overruns(h) && m_pageHasData) {
             finishPage();
             startPage();
             items.clear();
             // Rendered again because the top and the page number changed on the new page.
             h = render(b, m_y, row, scope, items);
         }
+        QVector<TextRest> rests;
+        // Still too tall: the grown texts are cut at the end of the body. A band that is too tall
+        // only by its template height is placed as it is.
+        if (overruns(h) && h > b.band->height + 1e-9) {
+            items.clear();
+            h = render(b, m_y, row, scope, items, &rests);
+        }
         m_page.items += items;
         m_y += h;
         m_pageHasData = true;
-        // Only detail rows count toward the page's SUM scope.
+        // Only detail rows count toward the page's SUM scope; a row that runs on counts once, on
+        // the page where it starts.
         if (row >= 0)
             m_pageRows << row;
-    }
-
-    double render(const CompiledBand &b, double top, int row, const QVector<int> *scope, QVector<Primitive> &out)
+        while (!rests.isEmpty())
+            rests = continueTexts(rests);
+    }
+
+    // Finishes the page and draws the rests from the top of the next page's body, each at its own
+    // place across the page. Returns what does not fit there either.
+    QVector<TextRest> continueTexts(const QVector<TextRest> &rests)
+    {
+        finishPage();
+        startPage();
+        QVector<TextRest> left;
+        double height = 0;
+        for (const TextRest &rest : rests) {
+            TextBox t = rest.box;
+            t.rect.moveTop(m_y);
+            t.rect.setHeight(t.lines.size() * t.lineHeight);
+            // At least one line per page, so the rests get shorter even where the headers and
+            // footers leave hardly any room.
+            cutAtBodyEnd(t, rest.border, 1, left);
+            addText(t, rest.border, m_page.items);
+            height = std::max(height, t.rect.height());
+        }
+        m_y += height;
+        m_pageHasData = true;
+        return left;
+    }
+
+    // Keeps the whole lines of t that fit above the footers, but no fewer than least, and appends
+    // the others to rests. A text that fits is left alone.
+    void cutAtBodyEnd(TextBox &t, double border, int least, QVector<TextRest> &rests) const
+    {
+        const double room = bodyBottom() - t.rect.top();
+        // The epsilon makes 10 mm / 5 mm count as 2 lines, not 1.
+        const int fit = std::max(least, int(std::floor(room / t.lineHeight + 1e-6)));
+        if (t.lines.size() <= fit)
+            return;
+        TextRest rest{t, border};
+        rest.box.lines = t.lines.mid(fit);
+        rests << rest;
+        t.lines = t.lines.mid(0, fit);
+        t.rect.setHeight(fit * t.lineHeight);
+    }
+
+    // The frame is emitted before the text, so the text is drawn over it.
+    static void addText(const TextBox &t, double border, QVector<Primitive> &out)
+    {
+        if (border > 0)
+            out << RectPrim{t.rect, border};
+        out << t;
+    }
+
+    // Draws the band's objects into out and returns the band's height. With rests given, grown
+    // texts are cut at the end of the body and their remaining lines are appended to rests;
+    // without it they are drawn in full.
+    double render(const CompiledBand &b, double top, int row, const QVector<int> *scope, QVector<Primitive> &out,
+                  QVector<TextRest> *rests = nullptr)
     {
         // Set before any object is evaluated so field and SUM lookups see this band's row and
         // scope.
@@ -298,6 +376,9 @@
                 t.rect = r;
                 if (o.grow) {
                     t.rect.setHeight(std::max(r.height(), t.lines.size() * t.lineHeight));
+                    // May leave no line at all here when the text starts too close to the footers.
+                    if (rests)
+                        cutAtBodyEnd(t, o.border, 0, *rests);
                     // Band height covers the object's offset plus its grown height: object at y 2
                     // with 3 lines of 4.2 mm gives 2 + 12.6 = 14.6, over an 8 mm band.
                     height = std::max(height, o.rect.y() + t.rect.height());
@@ -308,10 +389,9 @@
                     if (t.lines.size() > fit)
                         t.lines = t.lines.mid(0, fit);
                 }
-                // The frame is emitted before the text, so the text is drawn over it.
-                if (o.border > 0)
-                    out << RectPrim{t.rect, o.border};
-                out << t;
+                // A text cut down to nothing is drawn whole on the next page, frame included.
+                if (!t.lines.isEmpty())
+                    addText(t, o.border, out);
                 break;
             }
             case ObjectKind::Line:
